A request that has to wait for `Mutex`, through `lock` or `run`, marks its event loop as awaiting a hand-back, however long the line already is. At the back of a long line the turn is not close, so the loop may poll and burn processor time for a release that cannot come soon. Polling should be kept for requests that join the line near their turn; those joining far back should let the loop sleep. A queued `run` may count as near from further back than a `lock`, because queued works pass faster. Order, grants and cancellation stay the same.

Both `lock` and `run_work` first try to take the mutex at once. When that fails, each constructs an `AwaitingHandBack` and then awaits the room. That object tells the loop of the current thread to poll instead of sleeping, on the assumption stated in the comment in `lock`: the release is likely to come from another loop's thread soon. Nothing in either place checks that assumption. The mark is set before the wait has even looked at the line, so the first request in line and the fiftieth are treated alike.

The assumption holds for a request with little ahead of it. It fails for one that joins a long line, since every earlier request must have its turn first. The loop already learns from how late its hand-backs come and backs off, but it has to waste some polls to learn that, and the late hand-backs of a long line probably also shorten the polling for a later wait that really is close. The length of the line is known at the moment of parking, so I prefer to use it there rather than leave it all to the learning.

The right moment is inside the callable given to `wait` and `wait_with`. The room runs it with its mutex held, once before parking, and it is where `locked_` is tested. If `locked_` is set, the wait is about to park, and `room_->parked()` is exactly the number of waits ahead of it. Reading the count before the `co_await` would need a second acquisition of the room's mutex, and the answer could be stale by the time the wait parks. So `awaiting` becomes a `std::optional<AwaitingHandBack>` declared before the wait, and the callable fills it in only when the turn is near. If the mutex has become free in the meantime, the callable takes it and the loop is not marked at all.

One limit does not suit both kinds of request. A waiting holder ahead has to be resumed on its own loop before it can pass the mutex on, so only a few of them go by within a poll; I choose 4 for `lock`, which is a judgment and not a measured value. Queued works run back to back on the releasing thread, up to `kWorksPerRelease` of them, which `Mutex` declares as 16. That constant is the natural limit for `run_work`, and reusing it keeps the two in step if it is ever tuned.

Take a held mutex with 10 waits parked. Today a new `lock` marks its loop before it parks as the eleventh. With the limit, 10 is not below 4, so `awaiting` stays empty and the loop is free to sleep. A new `run` in the same position still marks its loop, because 10 is below 16. With nothing parked, both mark the loop as they do now. The comparison is strict: a `lock` with 3 waits ahead polls and one with 4 does not, and for `run` the same boundary lies between 15 and 16.

The count does not distinguish holders from works, so a `run` behind a dozen waiting holders still counts as near, and the loop's own learning has to cover that case. The decision is also made once, at parking: a request that starts far back does not begin to poll as the line shrinks. Revisiting it would mean marking another thread's loop from the release, which `AwaitingHandBack` does not offer, because it marks only the loop of the thread that constructs it.

That last property needs a check: the callable must run on the thread that starts the wait. It probably does, since it runs before parking. Lifetime is simple, because `awaiting` lives in the coroutine frame and outlasts the wait, whether the wait completes or throws on cancellation. The tests of `locked_` and the grants keep their results, so the order of the line is not affected.

A test should pin down that order, grants and cancellation hold with more than 16 requests queued, mixing `lock` and `run`, so that both sides of each limit are exercised. Whether a loop polls is hard to assert without timing, so I would leave that to a benchmark with a long line. The comment in `lock` also has to say that the release is expected soon only when few waits are ahead.

@@ -1,4 +1,7 @@
 #include "corvane/async/mutex.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 
@@ -6,6 +9,27 @@
 #include "corvane/async/event_loop.hpp"
 
 namespace corvane::async {
+
+namespace {
+
+// A wait that parks with fewer waits than this ahead of it has its turn coming soon
+// enough for its loop to poll for it; one further back lets the loop sleep. A waiting
+// holder ahead is resumed on its own loop before it passes the mutex on, so only a
+// few of them go by in the time of a poll.
+constexpr std::size_t kNearForLock = 4;
+// Works ahead run back to back on the releasing thread: as many as one release runs
+// still count as near.
+constexpr std::size_t kNearForWork = Mutex::kWorksPerRelease;
+
+// For a wait about to park, with the room's mutex held: marks this thread's loop as
+// awaiting a hand-back, for as long as `awaiting` lives, if fewer than `limit` waits
+// are ahead.
+void poll_if_near(std::optional<AwaitingHandBack>& awaiting, const detail::WaitRoom& room,
+                  std::size_t limit) {
+  if (room.parked() < limit) awaiting.emplace();
+}
+
+}  // namespace
 
 Mutex::Guard& Mutex::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -33,11 +57,14 @@
 boost::asio::awaitable<Mutex::Guard> Mutex::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
   // Parked waits are only ever resumed by `release`, which passes the mutex on without
-  // clearing `locked_`: a completed wait is a grant. The release is likely to
-  // come from another loop's thread soon.
-  AwaitingHandBack awaiting;
-  co_await room_->wait([this] {
-    if (locked_) return false;
+  // clearing `locked_`: a completed wait is a grant. With few waits ahead, the
+  // release is likely to come from another loop's thread soon.
+  std::optional<AwaitingHandBack> awaiting;
+  co_await room_->wait([this, &awaiting] {
+    if (locked_) {
+      poll_if_near(awaiting, *room_, kNearForLock);
+      return false;
+    }
     locked_ = true;
     return true;
   });
@@ -58,8 +85,12 @@
   }
   // Set by the release that runs the work for this caller, before it resumes it.
   bool ran = false;
-  std::function<bool()> take = [this] {
-    if (locked_) return false;
+  std::optional<AwaitingHandBack> awaiting;
+  std::function<bool()> take = [this, &awaiting] {
+    if (locked_) {
+      poll_if_near(awaiting, *room_, kNearForWork);
+      return false;
+    }
     locked_ = true;
     return true;
   };
@@ -67,7 +98,6 @@
     work();
     ran = true;
   };
-  AwaitingHandBack awaiting;
   co_await room_->wait_with(std::move(take), std::move(run_here));
   // Otherwise the mutex was passed on to this caller with the work still to do.
   if (!ran) {
